The fuzz target for `kestrel watch` picks one screen size per input and shows the table at that size for every sample. People resize their terminal while watching, so the table must also fit a screen that changes while samples keep arriving, and the target never tries that. Please let the screen change size between samples, including changes of only its width or only its height. The existing limits on lines and columns should hold at every size shown, and going back to an earlier size without a new sample should show the same table again.

The target draws one `command::ScreenSize` before any sample and keeps it in a `const` variable. Each sample is added to the table, the table is asked for its lines at that one size, and the lines are checked against `screen.rows` and `screen.columns`. The checks themselves are good. What is missing is variety: within one input, the table never sees a second size.

That matters because of how the table is used. `WatchTable::Lines` takes the size on each call and promises lines that are no wider than the screen and no more than its rows. The size is therefore expected to vary while the samples stay in the table. A mistake that needs history gathered at one width and then shown at another, such as a graph whose length still follows the earlier width, cannot be found with a fixed size.

Take an input whose screen is 80 columns by 10 rows and that carries two samples. Today both samples are shown at 80 by 10 and nowhere else. Suppose that the size drawn after the first sample is 20 by 3. The first sample is then shown at 80 by 10, 20 by 10, 80 by 3, 20 by 3 and once more at 80 by 10. The second sample starts at 20 by 3, with the first sample already in the table, and moves on from there to the next drawn size.

The two mixed sizes are deliberate. Dragging one edge of a window changes only the width or only the height, and two independent draws rarely keep one of them equal. If I compared only the old size with the new one, the fuzzer would have to hit the same number twice to reach that case. Combining the columns of one size with the rows of the other gives both cases for every pair, without using more input.

The last step goes back to the first size and compares the lines with those from before the resize. `Lines` is a `const` member function and no sample is added in between, so the result should depend only on the samples and the size. This check is stronger than the limits: a table that silently loses rows or history after being shown on a small screen would still fit everywhere, but it would not match its earlier lines. It does not say what the table must look like, only that it is the same, so it puts no new demand on the layout.

I considered drawing a new size before each sample and leaving the rest of the loop as it is. That would be shorter, but each state of the table would still be shown at only one size, so a failure could not be tied to the resize alone and there would be nothing to compare with. I also considered a fixed list of sizes. That would use no input, but it would give up the fuzzer's ability to search for an awkward width, which is the point of this target.

The drawing of a size is now needed in two places, so it belongs in one helper, `ScreenFrom`, with the same ranges as today: 0 to 200 columns and 0 to 12 rows. The columns are still drawn before the rows. The limit checks move into `FittingLines`, with their conditions and messages unchanged, because they now run five times per sample. `RequireResize` holds the sequence of sizes, which keeps the loop short.

The edge cases are mostly at zero. A resize to zero rows must give no lines at all, and with zero columns any line that is given must be empty; both follow from the existing comparisons. When the input runs out, `FuzzedDataProvider` returns the lower end of a range, so the resize is then to 0 by 0. That is a valid size and a useful one, because the comparison afterwards shows that the table comes back from a screen of no size.

The order of the draws deserves care, since any corpus kept for this target depends on it. The first size stays where it is drawn now, after `blocks`, and the new size is drawn only after the sample has been added. The first sample of an existing input therefore reads as before. The second sample starts two bytes further along, because each of the two ranges takes one byte. Such inputs stay valid, but they stand for different figures from the second sample on, and I accept that.

The cost is five calls of `Lines` per sample instead of one. With at most four samples in the table and at most 12 rows of 200 columns, that is probably small beside the JSON work done for each sample. The comment at the top also has to change, because it speaks of a single size of the screen. The JSON and text checks stay as they are, since neither depends on the screen.

@@ -1,5 +1,6 @@
 // What `kestrel watch` writes of a sample: JSON and text of one line, and a table that never
-// exceeds the screen. The input is the figures and the size of the screen.
+// exceeds the screen, also when the screen is resized between samples. The input is the figures and
+// the sizes that the screen takes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using command::Sample;
+using command::ScreenSize;
 
 // Draws a time, physical bytes, one VRAM entry per GPU and one entry per process with a figure
 // between -1 and 1e9, then passes the sample through command::MeasureMemory. FuzzedDataProvider
@@ -36,6 +38,14 @@
   return sample;
 }
 
+// Draws the size of a screen. Zero columns or rows are allowed; with zero rows the table must give
+// no lines at all.
+ScreenSize ScreenFrom(FuzzedDataProvider& input) {
+  const auto columns = input.ConsumeIntegralInRange<std::size_t>(0, 200);
+  const auto rows = input.ConsumeIntegralInRange<std::size_t>(0, 12);
+  return {columns, rows};
+}
+
 // The characters of a line of UTF-8.
 std::size_t ColumnsOf(const std::string& line) {
   std::size_t columns = 0;
@@ -51,6 +61,31 @@
   // Exactly one newline and nothing after it: "a\n" passes, while "a" and "a\nb\n" fail.
   Require(CompleteLines(text).size() == 1 && Split(text, '\n').back().empty(),
           "a sample is one line");
+}
+
+// Requires that the table fits the screen, and gives the lines that it shows there.
+std::vector<std::string> FittingLines(const command::WatchTable& table, ScreenSize screen) {
+  std::vector<std::string> lines = table.Lines(screen);
+  Require(lines.size() <= screen.rows, "the table has no more lines than the screen");
+  for (const std::string& line : lines) {
+    Require(IsUtf8(line) && ColumnsOf(line) <= screen.columns,
+            "a line is not wider than the screen");
+  }
+  return lines;
+}
+
+// Shows the table on a screen that is resized and then gets its first size back. No sample is added
+// in between, so the table must end as it began.
+void RequireResize(const command::WatchTable& table, ScreenSize before, ScreenSize after) {
+  const std::vector<std::string> lines = FittingLines(table, before);
+  // Dragging one edge of a window changes only the columns or only the rows. Two drawn sizes seldom
+  // agree in one of them, so both mixtures are tried as well.
+  FittingLines(table, {after.columns, before.rows});
+  FittingLines(table, {before.columns, after.rows});
+  FittingLines(table, after);
+  // A table that forgot something on a small screen would still fit, but would differ here.
+  Require(FittingLines(table, before) == lines,
+          "the table is the same when the screen has its size back");
 }
 
 void RequireJson(const Sample& sample) {
@@ -79,9 +114,8 @@
   const auto gpus = input.ConsumeIntegralInRange<std::size_t>(0, 3);
   const auto processes = input.ConsumeIntegralInRange<std::size_t>(0, 3);
   const bool blocks = input.ConsumeBool();
-  // Zero columns or rows are allowed; with zero rows the table must give no lines at all.
-  const command::ScreenSize screen = {input.ConsumeIntegralInRange<std::size_t>(0, 200),
-                                      input.ConsumeIntegralInRange<std::size_t>(0, 12)};
+  // The size at the first sample; each sample is followed by a resize.
+  ScreenSize screen = ScreenFrom(input);
   // One table gathers every sample of the loop, so later checks cover a table with up to four
   // samples.
   command::WatchTable table("kestrel watch", blocks);
@@ -90,12 +124,10 @@
     RequireJson(sample);
     RequireLine(command::SampleText(sample));
     table.Add(sample);
-    const std::vector<std::string> lines = table.Lines(screen);
-    Require(lines.size() <= screen.rows, "the table has no more lines than the screen");
-    for (const std::string& line : lines) {
-      Require(IsUtf8(line) && ColumnsOf(line) <= screen.columns,
-              "a line is not wider than the screen");
-    }
+    // The next sample finds the screen at its new size, with the history gathered at earlier ones.
+    const ScreenSize resized = ScreenFrom(input);
+    RequireResize(table, screen, resized);
+    screen = resized;
   }
   return 0;
 }
